The dialog word language can click a row or press a plain key, but a test cannot hold Ctrl or Shift, so selecting several rows cannot be exercised the way a user does it. Let a row, header, button, `below` or key word start with `Ctrl+`, `Shift+` or both. Behind such a prefix, also accept Up, Home, End, Space and A as keys. Add `?>` to note the current row and the number of selected rows. A prefix on a snapshot, `close` or an enabling word should fail the test. Unprefixed words must keep their meaning.

The snapshot word `?` already puts a star after every row for which `isSelected()` is true, so its output format allows for more than one selected row. The words that act on the list cannot produce that state by hand. Each mouse click on the header, on the rows and under the rows is sent with an empty modifier set, and `QTest::keyClick` and the button click are called without a modifier argument.

A test author who tries the obvious spelling gets a failure. `Ctrl+c.zip` is not a snapshot, a header word, a key, `close` or `below`, and presumably no button has that object name. It therefore reaches the row branch, where the `ASSERT_EQ` on `found.size()` stops the function with "no single row Ctrl+c.zip". `Shift+Down` ends in the same place, because the `keys` map only holds the bare name `Down`.

I want the modifier to be part of the word it applies to. The alternative is a pair of words that press and release Ctrl, with the state kept between words. That makes a line harder to read, and a forgotten release would silently alter every later action. A prefix covers exactly one action, and it is also how people write such shortcuts.

The prefix has to come off before anything else looks at the word, because the branches compare whole words or first characters. I therefore read the raw token into `typed`, copy it to `word`, and let a small helper, `takeModifiers`, strip `Ctrl+` and `Shift+` from the front in any order and return the `Qt::KeyboardModifiers`. The existing branches then work on the stripped word, and each simulated click or key press passes `held`. For an unprefixed word `held` is empty, which equals the `{}` or the default argument used today.

Take a list that allows extended selection and has the rows a.zip, b.zip and c.zip in that order, with the words `a.zip Ctrl+c.zip ?`. Today the first word selects a.zip, the second fails the assertion, and the function returns before the snapshot, so `seen` gains nothing. With the prefix understood, the second word becomes a click on c.zip with Ctrl held, and the snapshot lists `a.zip* b.zip c.zip*` after whatever sort caption it prints.

Range selection needs more keys than the three in `keys`. Shrinking a range takes Shift+Up, extending it to an end takes Shift+Home or Shift+End, and Ctrl+Space toggles the current row. Ctrl+A selects everything where the selection mode allows it. Adding these names to `keys` would be the short way, but key names win over buttons and rows, so a bare `Up` or `A` that names a button or a row today would change its meaning.

For that reason the five new names go into a second map, `heldKeys`, which is consulted only when `held` is not empty. This leaves one ambiguity behind a prefix: `Ctrl+A` is the key, even if some row is called A. The row syntax already resolves it, since `Ctrl+A@0` is not a key name and falls through to a click on column 0 of that row. I put this in the comment above `actInDialog`.

With the keyboard in play, the stars no longer tell the whole story. Ctrl+Down in an extended selection list moves the current row without selecting it, so a `?` snapshot before and after that key looks the same. A test needs to see where the keyboard is before it can make sense of a following Ctrl+Space. Changing the text of `?` is out of the question, because existing expectations probably compare it literally.

So I add a separate word, `?>`, which writes the key-column text of `currentItem()` and the size of `selectedItems()`. For the words `a.zip Shift+Down ?>` on the same three rows, the present code stops at `Shift+Down` and records nothing, while the new code appends `at b.zip, 2 selected` and a newline. If the list has no current row, the line begins with `at nothing`. The `?>` word passes through the same `word[0] == '?'` branch as the other snapshots, so it needs no new dispatch.

Some words have no sensible meaning with a key held. A snapshot only reads the list, `close` sends a `QCloseEvent` that carries no modifiers, and `+OBJECT` calls `setEnabled` on a button. Ignoring the prefix there would hide a mistake in the test, so I fail with a message that quotes the word as typed. For the plus form I refuse only when a button of that name really exists, because otherwise the word is treated as a row name and can be clicked with Ctrl like any other.

A bare `Ctrl+` must not fall through either. Once it is stripped the word is empty, and an empty name is a poor argument for the button lookup. An assertion directly after the stripping stops it. Both new assertions sit in `actInDialog` itself and not in a helper, since a gtest `ASSERT` returns only from the function that contains it, and the remaining words should not run after a failure.

One compatibility point deserves a plain statement: a row whose text itself starts with `Ctrl+` or `Shift+` can no longer be named directly. The launcher test passes its zip column as the key column, so its row names are probably archive names, and I accept that cost. The signature of `actInDialog` stays as it is, so the launcher test's call compiles unchanged.

A test of this should use a small `QDialog` holding a `QTreeWidget` in extended selection mode. It should pin a Ctrl click that adds a row, a second Ctrl click that removes it, a Shift click that covers a range, and Shift+Down followed by Shift+Up returning to one row. It should also check `?>` after Ctrl+Down, where the current row moves and the count does not. Whether the launcher's own list allows several selected rows still has to be checked before such words go into its test, because the modifiers only deliver the input and the list's selection mode decides the result.

@@ -3,8 +3,9 @@
  * text. ensureQtApplication creates one QApplication for the process when none exists; Qt needs
  * this before any widget is made. actInDialog finds the dialog's QTreeWidget and, word by word,
  * clicks rows, header sections and buttons, presses keys, closes the window, or appends a snapshot
- * of the list to seen. MessageBoxReader polls every 10 ms for a modal message box with an OK
- * button, appends its title, text, owner and button count to seen, and clicks OK.
+ * of the list to seen. Clicks and key presses can have Ctrl and Shift held, so that a test can
+ * build up a selection of several rows. MessageBoxReader polls every 10 ms for a modal message box
+ * with an OK button, appends its title, text, owner and button count to seen, and clicks OK.
  */
 #include "tests/support/dialog_user.h"
 
@@ -47,6 +48,25 @@
   seen += "\n";
 }
 
+// Takes every leading "Ctrl+" and "Shift+" off the word, in any order, and returns the modifiers
+// they name. "Ctrl+Shift+b.zip" leaves "b.zip"; a word of prefixes alone leaves an empty string.
+Qt::KeyboardModifiers takeModifiers(std::string& word) {
+  const std::string ctrl = "Ctrl+";
+  const std::string shift = "Shift+";
+  Qt::KeyboardModifiers held;
+  for (;;) {
+    if (word.compare(0, ctrl.size(), ctrl) == 0) {
+      held |= Qt::ControlModifier;
+      word.erase(0, ctrl.size());
+    } else if (word.compare(0, shift.size(), shift) == 0) {
+      held |= Qt::ShiftModifier;
+      word.erase(0, shift.size());
+    } else {
+      return held;
+    }
+  }
+}
+
 void note(QTreeWidget* list, const std::string& word, int keyColumn, std::string& seen) {
   QHeaderView* header = list->header();
   if (word == "??") seen += rowText(list->headerItem());
@@ -63,6 +83,13 @@
           .append(row->isSelected() ? "*" : "");
   }
   if (word == "?") seen += "\n";
+  // The current row is where the keyboard is. Ctrl+Down can move it without selecting anything, so
+  // the stars of "?" do not show it.
+  if (word == "?>") {
+    const QTreeWidgetItem* current = list->currentItem();
+    seen += "at " + (current != nullptr ? current->text(keyColumn).toStdString() : "nothing") +
+            ", " + std::to_string(list->selectedItems().size()) + " selected\n";
+  }
 }
 
 }  // namespace
@@ -74,9 +101,23 @@
   if (QApplication::instance() == nullptr) new QApplication(argc, argv);
 }
 
+// A word that clicks or presses a key may start with "Ctrl+", "Shift+" or both, held for that one
+// action:
+//   Ctrl+NAME     click the row with Ctrl held; Shift+NAME@N its column N with Shift held
+//   Shift+Down    press the key with Shift held; behind a prefix Up, Home, End, Space and A are
+//                 keys too, so Ctrl+A is the key and Ctrl+A@0 clicks a row called A
+//   ?>            note the current row and how many rows are selected: "at b.zip, 2 selected"
+// What a held key does to the selection is up to the list's selection mode. A row whose own text
+// starts with one of the prefixes cannot be named.
 void actInDialog(QDialog& dialog, const std::string& words, int keyColumn, std::string& seen) {
   const std::map<std::string, Qt::Key> keys = {
       {"Down", Qt::Key_Down}, {"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape}};
+  // Read as keys only behind a prefix, so that a plain "Up" or "A" still names a button or a row.
+  const std::map<std::string, Qt::Key> heldKeys = {{"Up", Qt::Key_Up},
+                                                   {"Home", Qt::Key_Home},
+                                                   {"End", Qt::Key_End},
+                                                   {"Space", Qt::Key_Space},
+                                                   {"A", Qt::Key_A}};
   QTreeWidget* list = dialog.findChild<QTreeWidget*>();
   ASSERT_NE(list, nullptr);
   QHeaderView* header = list->header();
@@ -86,29 +127,40 @@
     return header->sectionViewportPosition(n) + header->sectionSize(n) / 2;
   };
   std::istringstream in(words);
-  for (std::string word; in >> word;) {
+  for (std::string typed; in >> typed;) {
+    std::string word = typed;
+    const Qt::KeyboardModifiers held = takeModifiers(word);
+    ASSERT_FALSE(word.empty()) << "nothing to do after " << typed;
     auto* button =
         dialog.findChild<QPushButton*>(QString::fromStdString(word.substr(word[0] == '+')));
+    // Noting, closing and enabling a button are no clicks or key presses, so a prefix there is a
+    // mistake in the test.
+    const bool canHold =
+        word[0] != '?' && word != "close" && !(word[0] == '+' && button != nullptr);
+    ASSERT_TRUE(!held || canHold) << "no key can be held for " << typed;
     // Checks run in this order, so keys, close and below win over a button with the same object
-    // name. Only a word that matches nothing else is taken as a row key.
+    // name; behind a prefix the names in heldKeys do too. Only a word that matches nothing else is
+    // taken as a row key.
     if (word[0] == '?') {
       if (word == "??") noteWindow(dialog, seen);
       note(list, word, keyColumn, seen);
     } else if (word[0] == '#') {
-      QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+      QTest::mouseClick(header->viewport(), Qt::LeftButton, held,
                         {x(word[1] - '0'), header->height() / 2});
     } else if (keys.count(word)) {
-      QTest::keyClick(list, keys.at(word));
+      QTest::keyClick(list, keys.at(word), held);
+    } else if (held && heldKeys.count(word)) {
+      QTest::keyClick(list, heldKeys.at(word), held);
     } else if (word == "close") {
       QCloseEvent close;
       QApplication::sendEvent(dialog.windowHandle(), &close);
     } else if (word == "below") {
-      QTest::mouseClick(rows, Qt::LeftButton, {}, {20, rows->height() - 5});
+      QTest::mouseClick(rows, Qt::LeftButton, held, {20, rows->height() - 5});
     } else if (button != nullptr) {
       if (word[0] == '+')
         button->setEnabled(true);
       else
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton, held);
     } else {
       // A row word is its key-column text, with an optional @n to click section n instead of
       // section 0; @@n clicks and then double-clicks. For example, "rom.zip@2" clicks column 2 of
@@ -119,8 +171,9 @@
       ASSERT_EQ(found.size(), 1) << "no single row " << word;
       const QPoint point(x(at == std::string::npos ? 0 : word.back() - '0'),
                          list->visualItemRect(found[0]).center().y());
-      QTest::mouseClick(rows, Qt::LeftButton, {}, point);
-      if (word.find("@@") != std::string::npos) QTest::mouseDClick(rows, Qt::LeftButton, {}, point);
+      QTest::mouseClick(rows, Qt::LeftButton, held, point);
+      if (word.find("@@") != std::string::npos)
+        QTest::mouseDClick(rows, Qt::LeftButton, held, point);
     }
   }
 }
